A later start that asks the running instance to reveal its window is meant to wait at most two seconds, and so is the running instance when it listens to a caller. Today the two seconds apply to each socket call separately, so an exchange that advances in small steps can last much longer. Please make two seconds the limit for the asker's whole exchange, and for the running instance's wait for a complete request. An asker that runs out of time should report failure. The time the reveal callback takes must not stop the answer from being sent.

The opening comment says that both sides wait at most two seconds for the peer, but the code does not keep that promise. `set_timeouts` stores a fixed number of seconds in `SO_RCVTIMEO` and `SO_SNDTIMEO` once, and the kernel applies those values to each blocking call on its own. Nothing measures the time that a series of calls takes together.

The gap shows in `receive_exactly`, which calls `recv` until all expected bytes are there. Every call that returns at least one byte earns the next call a full two seconds. An `EINTR` has the same effect, because the loop continues and starts a new wait of the full length. `send_all` has the same shape. In `ask_running_instance_to_reveal`, `connect`, the send and the receive each get their own two seconds as well.

Take a caller that sends the 7 bytes of "reveal\n" one at a time, the first at once and then one every 1.5 seconds. Under the present lines no single `recv` reaches its timeout, so the request is complete after about 9 seconds and the callback runs. With one limit for the whole request, the second byte arrives at 1.5 seconds, the next `recv` may wait only the remaining half second, and the caller is dropped at about 2 seconds with "re" received. On the asking side, suppose `connect` waits 1.5 seconds because the listener's queue is full, and the answer takes another 1.5 seconds. Today the function returns true after about 3 seconds; with a shared limit it returns false at about 2.

This matters because the listener thread handles its clients in turn. While it waits for a slow one, another start gets no answer and probably gives up, so the window is not revealed. The destructor of the `InstanceLock` also has to stop that thread, so a slow caller can probably hold up the program's exit. For the asker, the extra seconds simply delay a start that only wants to hand over and end.

I want a deadline instead of a duration. The caller computes a point on `steady_clock`, and `send_all` and `receive_exactly` take it as a parameter. Before every blocking call, `limit_wait` sets the socket timeouts to the time that is left, or returns false when none is left. The clock is the steady one so that a change of the system time cannot stretch or shrink the wait. I considered `poll` before each call, but the socket timeouts already cover `recv`, `send` and the wait inside `connect`, so keeping them leaves the rest of the error handling as it is. A smaller fixed timeout would not help, since it would still start again with each call.

One detail needs care: a zero `timeval` means no timeout at all. If the time left were rounded down to zero and passed on, the next call could block without end. That is why `limit_wait` counts in microseconds and reports failure for zero or less before it touches the socket. It follows that bytes which arrive only after the deadline are not read any more, which is the intended meaning of a limit.

The running instance needs two deadlines rather than one. `on_reveal` runs between the request and the reply, and its length is not the peer's fault. If the reply shared the request's deadline, a callback of more than two seconds would stop "ok\n" from being sent, whereas today it is still sent. So the reply gets a fresh limit that starts after the callback returns. The asker, in contrast, uses one deadline for everything, and the opening comment should state both rules.

The messages and the same-user check stay as they are, and so do the signatures that callers use. The program's start ignores the result of `ask_running_instance_to_reveal`, while the tests expect true from a live instance and false from a missing one, and both still hold because a prompt exchange fits easily in two seconds. A new test could connect to the socket, send the request slowly and check that the connection closes after about two seconds without a callback. A second one could use a callback slower than two seconds with a client that keeps waiting, and check that "ok\n" still arrives.

@@ -4,7 +4,8 @@
  * start finds the lock held and can send "reveal\n"; the first instance runs its callback and
  * answers "ok\n". The lock lasts as long as the returned InstanceLock, whose destructor stops the
  * listener thread before closing the socket and the lock file. Both sides check that the peer runs
- * as the same user and wait at most two seconds for it.
+ * as the same user. The asker gives the whole exchange two seconds at most; the first instance
+ * gives a caller two seconds to send its request and two more to take the answer.
  */
 #include "platform/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,14 +59,29 @@
          credentials.uid == ::getuid();
 }
 
-void set_timeouts(int fd, int seconds) {
-  timeval limit{seconds, 0};
+using Clock = std::chrono::steady_clock;
+
+// How long one side waits for the other, over all the calls that the wait is made of.
+constexpr std::chrono::seconds kPeerLimit{2};
+
+// Leaves the next blocking call on `fd` only the time until `deadline`; false once that has passed.
+bool limit_wait(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero timeval would mean no timeout at all, so it must never reach the socket.
+  if (left <= 0) return false;
+  const timeval limit{static_cast<time_t>(left / 1'000'000),
+                      static_cast<suseconds_t>(left % 1'000'000)};
+  // recv obeys the first option, send and connect the second.
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-bool send_all(int fd, std::string_view bytes) {
+  return true;
+}
+
+// Sends everything, or gives false when the peer has gone or `deadline` passes.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
+    if (!limit_wait(fd, deadline)) return false;
     // MSG_NOSIGNAL: a peer that has gone makes send fail instead of raising SIGPIPE.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
@@ -76,16 +93,18 @@
   return true;
 }
 
-// Reads until `expected` has arrived in full, the peer closes, or the timeout strikes.
-bool receive_exactly(int fd, std::string_view expected) {
+// Reads until `expected` has arrived in full, the peer closes, or `deadline` passes.
+bool receive_exactly(int fd, std::string_view expected, Clock::time_point deadline) {
   std::string got;
   char buffer[32];
   while (got.size() < expected.size()) {
+    // Set anew for each recv, so a peer that sends byte by byte gains no extra time.
+    if (!limit_wait(fd, deadline)) return false;
     // Asks only for the bytes still missing, so nothing past the message is taken: for "reveal\n"
     // (7 bytes), after 3 have arrived at most 4 more are read.
     const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()), 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed early; a timeout from set_timeouts comes back as an error; both
+    // Zero means the peer closed early; a timeout from limit_wait comes back as an error; both
     // give false.
     if (n <= 0) return false;
     got.append(buffer, static_cast<std::size_t>(n));
@@ -131,12 +150,12 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
-    set_timeouts(client, 2);
     // on_reveal runs on the listener thread, and "ok" goes out only after it returns, so the
-    // asker's success means the callback ran.
-    if (peer_is_same_user(client) && receive_exactly(client, kRequest)) {
+    // asker's success means the callback ran. The reply has a limit of its own, which the time
+    // spent in the callback does not use up.
+    if (peer_is_same_user(client) && receive_exactly(client, kRequest, Clock::now() + kPeerLimit)) {
       on_reveal();
-      send_all(client, kReply);
+      send_all(client, kReply, Clock::now() + kPeerLimit);
     }
     ::close(client);
   }
@@ -194,11 +213,14 @@
   if (!fill_address(address, runtime_path("sock"))) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  set_timeouts(fd, 2);
+  // One deadline covers connecting, the request and the answer together.
+  const Clock::time_point deadline = Clock::now() + kPeerLimit;
   // The checks short-circuit in order: no request is sent unless the connection succeeded and the
   // peer is the same user.
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  peer_is_same_user(fd) && send_all(fd, kRequest) && receive_exactly(fd, kReply);
+  const bool ok = limit_wait(fd, deadline) &&
+                  ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                  peer_is_same_user(fd) && send_all(fd, kRequest, deadline) &&
+                  receive_exactly(fd, kReply, deadline);
   ::close(fd);
   return ok;
 }
